The reset of a world's dynamics walks the dynamics bucket, and that walk is the part whose cost grows with the world. Before anyone makes it faster, its tests need to pin what it may visit. Today they use a four-entry bucket at the very start of the block, and the case without a world drops a single recorded command. Please cover a longer bucket in the middle of a block, including both its edges, an empty bucket, a queue holding many commands, and recording again after a reset. The existing checks must stay, and engine behaviour must not change.

The speed question here is about WOR_fn_vResetWorldDynamics, but this file holds only its tests, so I can't make the function itself faster from here. What I can do is make a faster walk safe to write. The reset goes over the objects of the world's dynamics bucket, and the number of objects in that bucket is what makes it more or less expensive. Someone tuning it would probably change how the range is computed or how entries are skipped, and those are the details the present cases pin weakly.

The existing world case puts five objects in a block. The dynamics bucket starts at 0 and has a count of 4, and the moving-dynamics bucket starts at 4 with a count of 1. The fifth entry does catch a walk that runs past the count. The start, however, is always 0, so a walk that ignores aulStart and begins at the first block entry gives exactly the same result as a correct one. That is the main gap.

The program's bucket record says that bucket k holds the pointers from start k for count k of the block. A non-zero start for the dynamics bucket is therefore within the contract, even though it is bucket 0 and probably starts at 0 in a running world. I rely on that statement and on nothing about how the walk is implemented.

For the new case I use a block of 64 objects with the bucket starting at 12 and counting 39, so it covers entries 12 to 50. The records repeat every five entries: three idle rigid ones, one active rigid one and one of the second kind. The numbers are chosen so that entries 11, 12, 50 and 51 are all idle rigid records. Those are the two entries on either side of each edge, so a walk that is one entry early, late, short or long changes a time that the case checks.

With concrete values, every record starts with a time of 3.0. After the reset, entry 12 must read 0.0, entry 13 must keep 3.0 because it is active, entry 14 must keep 3.0 because it is of the second kind, and entry 51 must keep 3.0 because it lies past the range. A walk that wrongly started at entry 0 for 39 entries would clear entry 11 and leave entry 50 at 3.0, and both checks would fail. With the present setup, where the start is 0, that same mistake goes unnoticed. Each check prints its entry number, so a failure points at the edge that moved.

Within the same case I then set the count to 0 at the same start, give entry 12 its time of 3.0 again and reset once more. The record must keep its time. This is the boundary where a loop rewritten to test its condition at the bottom would visit one entry too many, which is an easy slip when tuning a loop. It needs no separate world, so it costs only a few lines.

I considered a bucket of several thousand entries and a time limit. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and a larger count would not find any boundary mistake that 39 entries miss. The size only has to be long enough for the mixed kinds to repeat several times. I also keep taking the objects from the kit, as the existing world case does, so the new case differs in the range and not in the kind of object.

Two cases now swap the world's category buckets for a block on the stack, and the world must have its own buckets back before the kit tears it down. The present case saves and restores them by hand at its end. I move that into a small scope type, BlockScope, whose destructor restores the buckets and clears each object's m_pstDynamics. In both cases it is declared after the kit and after the block, so it is destroyed first, while the objects and the world still exist. The existing case keeps its ranges of 0 for 4 and 4 for 1.

The queue deserves a similar look. The case without a world pushes one probe command and expects the queue's word count to be 0 afterwards. With just one command, a rewind that dropped only the first command would pass. I push fifteen more probes, assert that the queue holds more than 2 words before the reset, and check afterwards that none of the further probes ran. I don't assert an exact total for sixteen commands, because the lower bound is enough to show that more than one command was stored.

That case also checks that m_ucRecord is still 1 after the reset, but it never uses the queue again. I push the probe once more and expect exactly 2 words, the size of one probe command, which shows that new words start from an empty queue and not behind leftovers. A second reset then has to bring the count back to 0 without running the probe. This also leaves the queue empty before the physics side is closed, so no stored argument is left pointing at a probe.

I place that second round after the checks on the dynamics-update record and after ENG_g_pstDynamicsUpdate is set back to null. If it came earlier, the second reset could clear m_ucRequested and hide a first reset that had failed to do so. The last step, where the physics side is closed and the reset is called with nothing in existence, stays at the end as it is.

I deliberately leave out a check that a command recorded after the reset runs when the queue is flushed. These cases set up the queue alone, without a scene, and whether command bodies run properly in that setup still has to be checked. What the cases pin is enough for work on the walk: the exact range, the kinds it skips, the empty range, and a queue that is emptied completely and can be used again.

@@ -1,6 +1,7 @@
 // The dynamics reset of a released current world: which records go back to
-// their start, what happens to the physics commands recorded meanwhile, and
-// the dynamics-update record.
+// their start, the exact range of the bucket walk that finds them, what
+// happens to the physics commands recorded meanwhile, and the
+// dynamics-update record.
 #include "engine/world/WOR_WorldDynamics.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     ~QueueScope() { PHY_fn_vClosePhysics(); }
 };
 
+// A test's own block of objects in the world's category buckets. At the end
+// the world has its buckets back and the objects no longer point to the
+// test's dynamics records.
+struct BlockScope {
+    BlockScope(WOR_cl_World* world, OBJ_cl_GameObject** block, uint32_t blockCount)
+        : buckets(world->m_stCategoryBuckets), saved(buckets), objects(block), objectCount(blockCount) {
+        buckets.ppoBlock = block;
+    }
+    ~BlockScope() {
+        buckets = saved;
+        for (uint32_t i = 0; i < objectCount; ++i) objects[i]->m_pstDynamics = nullptr;
+    }
+    void SetBucket(uint32_t category, uint32_t start, uint32_t count) {
+        buckets.aulStart[category] = start;
+        buckets.aulCount[category] = count;
+    }
+    WOR_st_Buckets& buckets;
+    const WOR_st_Buckets saved;
+    OBJ_cl_GameObject** objects;
+    uint32_t objectCount;
+};
+
 TEST(WorldDynamicsReset, IdleRigidRecordsOfTheDynamicsBucketStartAgainAndRecordedCommandsAreDropped) {
     worldkit::World kit(false);
     QueueScope queueScope;
@@ -68,13 +91,9 @@
     OBJ_cl_GameObject* other = kit.Make(1.0f, false, OBJ_k_Id_Dynamics);
     other->m_pstDynamics = &moving;
     OBJ_cl_GameObject* block[5] = {objects[0], objects[1], objects[2], objects[3], other};
-    const WOR_st_Buckets saved = kit.w->m_stCategoryBuckets;
-    WOR_st_Buckets& buckets = kit.w->m_stCategoryBuckets;
-    buckets.ppoBlock = block;
-    buckets.aulStart[WOR_k_CatDynamics] = 0;
-    buckets.aulCount[WOR_k_CatDynamics] = 4;
-    buckets.aulStart[WOR_k_CatMovingDynamics] = 4;
-    buckets.aulCount[WOR_k_CatMovingDynamics] = 1;
+    BlockScope blockScope(kit.w, block, 5);
+    blockScope.SetBucket(WOR_k_CatDynamics, 0, 4);
+    blockScope.SetBucket(WOR_k_CatMovingDynamics, 4, 1);
 
     ENG_st_DynamicsUpdate update{};
     update.m_ucRequested = 1;
@@ -97,8 +116,42 @@
     EXPECT_EQ(update.m_ulCounter, 0u);
 
     ENG_g_pstDynamicsUpdate = nullptr;
-    kit.w->m_stCategoryBuckets = saved;
-    for (OBJ_cl_GameObject* o : block) o->m_pstDynamics = nullptr;
+}
+
+TEST(WorldDynamicsReset, ALongBucketIsWalkedFromItsStartForItsCountAndNoFurther) {
+    worldkit::World kit(false);
+    QueueScope queueScope;
+    PHY_g_pstCommandQueue->m_ucRecord = 1;
+
+    // Of every five records three are idle rigid ones, then come an active one
+    // and one of the second kind. The entries on both sides of each end of the
+    // bucket (11 and 12, 50 and 51) are idle rigid ones.
+    constexpr uint32_t kBlock = 64, kStart = 12, kCount = 39;
+    PHY_st_DynamicsObject records[kBlock] = {};
+    OBJ_cl_GameObject* block[kBlock];
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        records[i].m_ucKind = i % 5 == 4 ? PHY_k_DynamicsSecond : PHY_k_DynamicsRigid;
+        records[i].m_ucActive = i % 5 == 3 ? 1 : 0;
+        records[i].m_fTime = 3.0f;
+        block[i] = kit.Make(1.0f, false, OBJ_k_Id_Dynamics);
+        block[i]->m_pstDynamics = &records[i];
+    }
+    BlockScope blockScope(kit.w, block, kBlock);
+    blockScope.SetBucket(WOR_k_CatDynamics, kStart, kCount);
+
+    WOR_fn_vResetWorldDynamics(kit.w, 0);
+
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const bool inBucket = i >= kStart && i < kStart + kCount;
+        EXPECT_EQ(records[i].m_fTime, inBucket && i % 5 < 3 ? 0.0f : 3.0f) << "entry " << i;
+    }
+    EXPECT_EQ(PHY_g_pstCommandQueue->m_stWords.m_ulCount, 0u);
+
+    // An empty bucket at the same start: not even its first entry is visited.
+    records[kStart].m_fTime = 3.0f;
+    blockScope.SetBucket(WOR_k_CatDynamics, kStart, 0);
+    WOR_fn_vResetWorldDynamics(kit.w, 0);
+    EXPECT_EQ(records[kStart].m_fTime, 3.0f);
 }
 
 TEST(WorldDynamicsReset, WithoutAWorldOnlyTheQueueAndTheRecordAreTouched) {
@@ -107,6 +160,9 @@
     queue->m_ucRecord = 1;
     Probe probe;
     probe.Push(queue);
+    Probe further[15];
+    for (Probe& each : further) each.Push(queue);
+    ASSERT_GT(queue->m_stWords.m_ulCount, 2u) << "more than one command is recorded";
     ENG_st_DynamicsUpdate update{};
     update.m_ucRequested = 1;
     ENG_g_pstDynamicsUpdate = &update;
@@ -116,8 +172,17 @@
     EXPECT_EQ(queue->m_stWords.m_ulCount, 0u);
     EXPECT_EQ(queue->m_ucRecord, 1) << "the recording state is the physics side's";
     EXPECT_FALSE(probe.Ran());
+    for (const Probe& each : further) EXPECT_FALSE(each.Ran());
     EXPECT_EQ(update.m_ucRequested, 0);
     ENG_g_pstDynamicsUpdate = nullptr;
+
+    // The emptied queue records from its start again, and the next reset
+    // drops that command too.
+    probe.Push(queue);
+    EXPECT_EQ(queue->m_stWords.m_ulCount, 2u);
+    WOR_fn_vResetWorldDynamics(nullptr, 0);
+    EXPECT_EQ(queue->m_stWords.m_ulCount, 0u);
+    EXPECT_FALSE(probe.Ran());
 
     // Nothing at all exists yet: nothing happens.
     PHY_fn_vClosePhysics();
